The decode bounds test says it checks everything a tag can ask of one record, but it leaves several questions out. The scaled 48-bit, 64-bit and 12-digit BCD decoders, the first counter of a fixed-structure answer, that counter's value text, day-first dates and the sub-unit text are not exercised. The valid flag of a value text is dropped, so a difference there would go unnoticed. A read outside the record in these places would pass the test today. Please have the existing cuts and placements cover them too, without losing any check made now.

`DecodeEverything` turns one record into a single comparable text, and its comment promises everything a tag can ask of that record. For each `VARTYPE` it runs `DecodeRecordValue` and `DecodeFixedCounter`, then sets a gain of 0.01 and runs `DecodeScaledRecordValue`. After the type loop it adds one value text, the LVAR text and, for a record that is not empty, four DIF texts. The promise is wider than the calls. Whatever is missing from this text is not compared, and no bad read can show up there.

The decoder interface also has `DecodeScaledInt48`, `DecodeScaledInt64` and `DecodeScaledBcd12`, which deliver a VT_R8 for the read scaling of a VT_I4 or VT_UI4 tag. They are separate entry points, so a correct length check in `DecodeScaledRecordValue` proves nothing about them. `GetSubUnitText` walks the DIFEs just as the storage and tariff texts probably do, yet it is the one DIF text left out. A chain cut in the middle is exactly the input that matters for it.

The settings narrow the coverage too. `recordNumber` is fixed at 2, so the first counter of a fixed-structure frame is never selected, and `FormatFixedCounter` is not called at all. Column 24 is 3 for the decoders and 1 for the value text. Bit 0 is set in both, so dates are always formatted month first. Finally, `DecodeValueToStr` returns a text together with a `valid` flag, but only `.text` goes into the outcome.

Take the record 06 13 01 02 03 04 05 06, a 48-bit integer, cut to 7 bytes so that five data bytes remain. If `DecodeScaledInt48` lacked its length check and read six bytes from index 2, the sixth would lie at index 7, just behind the record. With the present lines nothing happens, because that decoder is never called. With the new lines, the copy at the end of the page runs into the no-access page, while the correct program answers with bad quality in every placement.

The flag matters in a similar way. Suppose the same cut gave an identical display text for both fills, but the validity were decided from an unused byte. The present outcome holds the same characters twice and the comparison passes. With the flag written in front, one outcome starts with "valid:" and the other with "invalid:", so the comparison fails. For a record without a DIFE, such as 04 13 D2 04 00 00, the sub-unit text simply adds "0" at the end.

I extend `DecodeEverything` rather than write a second test, because whatever goes into its text automatically meets the existing cuts and placements. A separate test would need the same loop again. Calling a decoder already takes four lines, and repeating them for each new member would bury the list of what is covered. A small helper, `DecoderOutcome`, therefore runs one member on a fresh `CComVariant` with the quality preset to 0xC0, and the scaled members sit in a table. `TextOutcome` does the same job for a value text and its flag.

I leave out the decoders for the individual data-field codes, such as `DecodeInt16`. `DecodeRecordValue` chooses by the data-field code, so they are probably reached through it already. Running all of them for every type and every cut would multiply the run time for little gain. Even so, the decoder calls per type rise from three to seven, which I accept for a bounds test.

No present check may get lost. The counter loop runs first and leaves `recordNumber` at 2, so `DecodeRecordValue` and the scaled decoders still see the settings they see now, and the gain is still set only before the scaled group. Month-first dates stay, with day-first dates beside them. The sub-unit text stays behind the `record.length > 0` condition with the other DIF texts, because an empty record has no DIF to read. The LVAR text remains outside that condition, as it is now.

I do not expect particular values anywhere. The header promises bad quality for a record too short for its data field and an invalid text for a frame too short for both counters, and tests of single decoders probably pin such results down. What this test should pin down is that the position of the record and the bytes around it make no difference to the quality, the value, the text or its validity. Types that a scaled decoder does not serve are harmless, because a configuration error is also a result that must be the same in every placement.

@@ -1,11 +1,12 @@
 // The decoders read nothing outside the record they are given: every record of the corpus
 // (good, error and unsupported telegrams) and every cut of it is decoded flush against a
 // no-access page, once at its end and once at its start, and in a work copy whose unused
-// bytes hold 0x00 or 0xFF, which must read the same.
+// bytes hold 0x00 or 0xFF, which must read the same: qualities, values, texts and their validity.
 #include "DecodeTestSupport.h"
 #include "GuardedPage.h"
 #include "TestTelegramWalker.h"
 
+#include "mbus/decoding/MBusAnswerLayout.h"
 #include "mbus/decoding/MBusDifTexts.h"
 #include "mbus/decoding/MBusValueTexts.h"
 
@@ -21,29 +22,55 @@
 const VARTYPE AllTypes[] = {VT_I2,  VT_I4,  VT_R4,  VT_R8,  VT_BSTR, VT_BOOL, VT_I1,
                             VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_DATE};
 
+// The record numbers that select the counters of a fixed-structure frame.
+constexpr int CounterRecords[] = {MBusFixedFrame::Counter1Record, MBusFixedFrame::Counter2Record};
+
+using DecoderMember = void (MBusDataFieldDecoder::*)(VARIANT&, WORD&, const MBusRecord&) const;
+
+const DecoderMember ScaledDecoders[] = {
+    &MBusDataFieldDecoder::DecodeScaledRecordValue, &MBusDataFieldDecoder::DecodeScaledInt48,
+    &MBusDataFieldDecoder::DecodeScaledInt64, &MBusDataFieldDecoder::DecodeScaledBcd12};
+
+// The quality and value one decoder gives for the record.
+std::string DecoderOutcome(const MBusDecodeSettings& settings, DecoderMember member, const MBusRecord& record)
+{
+    CComVariant value;
+    WORD quality = 0xC0;
+    (MBusDataFieldDecoder(settings).*member)(value, quality, record);
+    return std::to_string(quality) + ":" + VariantValueText(value) + "|";
+}
+
+std::string TextOutcome(const MBusValueText& text)
+{
+    return (text.valid ? "valid:" : "invalid:") + text.text + "|";
+}
+
 // Everything a tag can ask of one record, as one comparable text.
 std::string DecodeEverything(const MBusRecord& record)
 {
     std::string outcome;
     for (VARTYPE type : AllTypes) {
         MBusDecodeSettings settings = SettingsOf(type, 0x01, 3);
-        settings.recordNumber = 2;
-        for (auto member : {&MBusDataFieldDecoder::DecodeRecordValue, &MBusDataFieldDecoder::DecodeFixedCounter}) {
-            CComVariant value;
-            WORD quality = 0xC0;
-            (MBusDataFieldDecoder(settings).*member)(value, quality, record);
-            outcome += std::to_string(quality) + ":" + VariantValueText(value) + "|";
+        for (int counter : CounterRecords) {
+            settings.recordNumber = counter;
+            outcome += DecoderOutcome(settings, &MBusDataFieldDecoder::DecodeFixedCounter, record);
         }
+        outcome += DecoderOutcome(settings, &MBusDataFieldDecoder::DecodeRecordValue, record);
         settings.gain = 0.01;
-        CComVariant scaled;
-        WORD quality = 0xC0;
-        MBusDataFieldDecoder(settings).DecodeScaledRecordValue(scaled, quality, record);
-        outcome += std::to_string(quality) + ":" + VariantValueText(scaled) + "|";
+        for (DecoderMember member : ScaledDecoders)
+            outcome += DecoderOutcome(settings, member, record);
     }
-    MBusValueTexts texts(SettingsOf(VT_BSTR, 0x02, 1));
-    outcome += texts.DecodeValueToStr(record).text + "|" + MBusValueTexts::FormatLvarText(record) + "|";
+    for (int dateForm : {0, DateFormMonthFirst})
+        outcome += TextOutcome(MBusValueTexts(SettingsOf(VT_BSTR, 0x02, dateForm)).DecodeValueToStr(record));
+    for (int counter : CounterRecords) {
+        MBusDecodeSettings settings = SettingsOf(VT_BSTR, 0x02, 1);
+        settings.recordNumber = counter;
+        outcome += TextOutcome(MBusValueTexts(settings).FormatFixedCounter(record));
+    }
+    outcome += MBusValueTexts::FormatLvarText(record) + "|";
     if (record.length > 0)
-        outcome += GetDataTypeName(record) + GetFunctionText(record) + GetStorageText(record) + GetTariffText(record);
+        outcome += GetDataTypeName(record) + GetFunctionText(record) + GetStorageText(record) + GetTariffText(record) +
+                   GetSubUnitText(record);
     return outcome;
 }
 
